The usage hint of wrscmkeys sends the user to "See rscmkeys -h", the help of the command that reads the keys, although the comment above those rows promises each command's own -h. It should say "See wrscmkeys -h".

Nothing notices such slips in the command rows written in the registry itself. There, an empty or repeated name shows only when the commands are added at run time, and a wrong hint never shows. Please make the build fail for a missing text, a malformed or repeated name, or a stream or attribute row whose hint names another command. Registration order and the other texts stay.

The wrscmkeys row carries the usage "See rscmkeys -h". The row directly before it is rscmkeys, with the same usage text, so the hint was probably copied along with the row and only the name was adapted. The two commands differ in what matters most: one reads scrambler common keys and ivs, the other writes them. A user who follows the hint of the writing command lands in the help of the reading one and does not learn from it how to pass the values.

The comment above the stream and attribute rows already states the rule: these rows send users to each command's own -h. The rule is only prose, though, and one row breaks it. Correcting the text alone would repair today's slip and leave the next one just as easy to make, so I want the rule to be enforced as well as stated.

Names have a similar weakness. CliModule::addCmd raises ShellError for an empty, reserved or redundant name, so a repeated name is caught, but only when registerCommands runs. The comment in the loop says what happens then: registration stops at that row, and the commands before it remain added. A duplicate among rows that are written out as constants therefore compiles without complaint and fails at run time.

The rows in this file are constexpr arrays of CommandRow, whose texts are plain const char pointers to literals. The compiler can therefore read them while it builds, and a static_assert is the natural place for the rules. It costs nothing at run time, it needs no change to CommandRow, and it sits beside the rows that it checks.

I considered dropping the usage text from these rows and composing it from the name instead. That makes the mistake impossible, but the row holds a const char pointer, so the composed text needs static storage of its own, through a template over the name or something similar. Every stream and attribute row would have to be rewritten for that. Keeping the literals and comparing them with the name gives the same guarantee, and the rows stay readable and searchable.

A check at run time inside registerCommands is the other option. It could also cover the families returned by tableReadCommands, tableClearCommands and tableWriteCommands, but it would report the mistake no earlier than addCmd does. Those three functions are declared without constexpr, so their rows cannot take part in a static_assert here. A clash with one of their names stays with addCmd, as does a reserved name, and I say so in the comment in the loop.

The hint check is namesOwnHelp. It requires the usage to be "See ", then the name, then " -h", with nothing else around it. It compares the total length first and then the three parts. The length comparison matters because "See -h" both starts with "See " and ends with " -h", the two sharing one space. With an empty name the expected length is 7, while "See -h" has 6 characters, so the overlap cannot slip through.

For wrscmkeys with the present text, the expected length is 4 + 9 + 3 = 16, and "See rscmkeys -h" has 15 characters. Today the row compiles and getUsage returns the wrong hint. Under the new lines that text makes namesOwnHelp false and the build stops with the message about the usage hint. With "See wrscmkeys -h" the length is 16, all three parts match, and getUsage returns the right command.

Length alone would not be enough. The clrcammon row follows wrscmkeys, and both names have nine letters. If wrscmkeys said "See clrcammon -h", the length would be 16 as required, and only the comparison of the middle part would refuse it. That is why the name itself is compared after the prefix.

For names I allow lower-case letters and digits, and at least one character. The module selects a command by the first argument in any letter case, so two spellings that differ only in case would be a poor pair even if they could be told apart somewhere. Since upper case is refused by its own assertion, haveDistinctNames can compare the names exactly. A row named "Rscmkeys" fails the spelling rule, and a second "rscmkeys" fails the distinctness rule.

Distinctness has to hold within each array and between the two. haveDistinctNames takes the rows and the other family, and requires each name to occur once in the first and not at all in the second. I call it once for each array, so a duplicate inside either one is found. A duplicate across the two makes both calls fail, which is redundant but harmless.

The text check only asks that usage and description are not empty. I keep it that modest because no rule about wording can be read from the rows. The hint rule applies to the stream and attribute rows alone, since the comment that promises each command's own -h stands above that array. Applying it to the memory and SPI rows would be a separate decision about their texts.

At run time the only difference is the usage text of wrscmkeys. The loop, the list of families and the shared stopFlag are untouched, so commands are added in the same order with the same flag. The three callers keep working as they are: two pass nullptr, the third a StopFlag that owns nothing. The file needs <algorithm> for the range algorithms and <string_view> for the comparisons, both usable in constant expressions in C++20, which the project already relies on for std::span.

A test of the registry should look up wrscmkeys in commands() after registerCommands and pin getUsage to "See wrscmkeys -h". If some existing expectation holds the old hint, it has to follow, and that still has to be checked. The assertions need no run-time test, because building the file exercises them. Their refusals are best tried once by hand, by repeating a name and by putting the old hint back, to see that each message points at the right rule.

@@ -4,7 +4,9 @@
  * commands come first, then the table read, clear and write families supplied by their own
  * modules, then the stream and attribute commands, and the commands are added in that order. Each
  * row's make function receives the row itself and the shared stop flag, so each command is built
- * with its listed name and texts and with the same flag.
+ * with its listed name and texts and with the same flag. The rows written out here are checked at
+ * compile time for their names and texts. The rows of the table modules are not constants here, so
+ * their names are checked by the CLI module when they are added.
  */
 #include "zeb_fpga_shell/cli/registry.h"
 
@@ -21,11 +23,62 @@
 #include "zeb_fpga_shell/cli/table_write_cmds.h"
 #include "zeb_fpga_shell/cli/zeb_fpga_memcmds.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace Osl::Utils {
 namespace {
+
+// The functions up to the first list of rows are evaluated by the compiler, in the assertions after
+// the last one. A mistake in a row written here thus stops the build.
+
+/// True when every row has a usage and a description.
+constexpr bool haveTexts(std::span<const CommandRow> rows)
+{
+    return std::ranges::all_of(rows, [](const CommandRow& row) {
+        return !std::string_view(row.usage).empty() && !std::string_view(row.description).empty();
+    });
+}
+
+/// True when every name consists of lower case letters and digits, at least one. Commands are
+/// selected in any letter case, so a name in upper case would suggest a difference that is none.
+constexpr bool havePlainNames(std::span<const CommandRow> rows)
+{
+    return std::ranges::all_of(rows, [](const CommandRow& row) {
+        const std::string_view name = row.name;
+        return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == name.npos;
+    });
+}
+
+/// True when every name of `rows` occurs once there and not at all in `others`.
+constexpr bool haveDistinctNames(std::span<const CommandRow> rows, std::span<const CommandRow> others)
+{
+    const auto rowsNamed = [](std::span<const CommandRow> searched, std::string_view name) {
+        return std::ranges::count_if(searched, [name](const CommandRow& row) { return row.name == name; });
+    };
+    return std::ranges::all_of(rows, [&](const CommandRow& row) {
+        return rowsNamed(rows, row.name) == 1 && rowsNamed(others, row.name) == 0;
+    });
+}
+
+/// True when the usage is "See <name> -h" with the row's own name.
+constexpr bool namesOwnHelp(const CommandRow& row)
+{
+    constexpr std::string_view BEFORE = "See ";
+    constexpr std::string_view AFTER = " -h";
+    const std::string_view name = row.name;
+    const std::string_view usage = row.usage;
+    // The size comes first: in "See -h" the two fixed parts would share a space.
+    return usage.size() == BEFORE.size() + name.size() + AFTER.size() && usage.starts_with(BEFORE) &&
+           usage.substr(BEFORE.size()).starts_with(name) && usage.ends_with(AFTER);
+}
+
+constexpr bool nameOwnHelp(std::span<const CommandRow> rows)
+{
+    return std::ranges::all_of(rows, [](const CommandRow& row) { return namesOwnHelp(row); });
+}
 
 // clang-format off
 constexpr std::array MEMORY_COMMANDS{
@@ -54,9 +107,9 @@
                "TBA",
                make<SpiWriteCmd>},
 };
-// These rows send users to each command's own -h for usage. The second line of the wrscmkeys
-// description matches ScmWriteKeys, which reads one line for each "-" value, in the order of its
-// key options.
+// These rows send users to each command's own -h for usage, and an assertion below holds them to it.
+// The second line of the wrscmkeys description matches ScmWriteKeys, which reads one line for each
+// "-" value, in the order of its key options.
 constexpr std::array STREAM_AND_ATTRIBUTE_COMMANDS{
     CommandRow{"rdtspackets", "See rdtspackets -h",
                "Reads transport stream packets from the packet FIFO in the ZEB TSIF FPGA.",
@@ -97,7 +150,7 @@
     CommandRow{"rscmkeys", "See rscmkeys -h",
                "Reads scrambler common keys and ivs",
                make<ScmReadKeys>},
-    CommandRow{"wrscmkeys", "See rscmkeys -h",
+    CommandRow{"wrscmkeys", "See wrscmkeys -h",
                "Writes scrambler common keys and ivs\nFor each value given as \"-\" a line is read from standard input, in the order of the options below.",
                make<ScmWriteKeys>},
     CommandRow{"clrcammon", "See clrcammon -h",
@@ -112,6 +165,18 @@
 };
 // clang-format on
 
+static_assert(haveTexts(MEMORY_COMMANDS) && haveTexts(STREAM_AND_ATTRIBUTE_COMMANDS),
+              "A command row lacks its usage or its description.");
+static_assert(havePlainNames(MEMORY_COMMANDS) && havePlainNames(STREAM_AND_ATTRIBUTE_COMMANDS),
+              "A command name is empty or has other characters than lower case letters and digits.");
+// Both ways round, since each call looks for repetitions only within its first argument.
+static_assert(haveDistinctNames(MEMORY_COMMANDS, STREAM_AND_ATTRIBUTE_COMMANDS),
+              "The name of a memory or SPI command is listed twice.");
+static_assert(haveDistinctNames(STREAM_AND_ATTRIBUTE_COMMANDS, MEMORY_COMMANDS),
+              "The name of a stream or attribute command is listed twice.");
+static_assert(nameOwnHelp(STREAM_AND_ATTRIBUTE_COMMANDS),
+              "The usage hint of a stream or attribute command does not name the command's own -h.");
+
 } // namespace
 
 // Every command gets the same stopFlag, so one stop request reaches whichever command is running.
@@ -122,7 +187,8 @@
     const std::span<const CommandRow> families[] = {MEMORY_COMMANDS, tableReadCommands(), tableClearCommands(),
                                                     tableWriteCommands(), STREAM_AND_ATTRIBUTE_COMMANDS};
     // Rows are built and added one at a time in listed order. If a factory or addCmd raises,
-    // registration stops at that row, and the commands before it remain added.
+    // registration stops at that row, and the commands before it remain added. Of the names listed
+    // in this file, addCmd can still refuse a reserved one and one that a table module uses too.
     for (const std::span<const CommandRow>& family : families)
         for (const CommandRow& row : family)
             module.addCmd(row.make(row, stopFlag));
